The theme table is not read correctly once a spreadsheet program has saved it. A quoted cell with a comma in it is split apart, an empty last cell goes missing from its row, and with CRLF line ends or a UTF-8 byte order mark the outer column names stop matching. The art tests would then fail over the file format, not the art. Please read quoted cells, including doubled quotes and line breaks inside them, keep an empty last cell, and accept both line endings and the mark. A quote that is never closed should stay ordinary text, and a table in plain form should read as before.

ReadThemes turns theme.csv into one map per theme, keyed by the column names in the first line. It takes the file line by line with std::getline and passes each line to SplitCsvLine, which calls std::getline again with a comma as the delimiter. That works for the simplest form of CSV, and the comment above the function admits two limits: a cell cannot contain a comma, and an empty cell after the final comma is lost. Both limits matter as soon as the table is edited in a spreadsheet instead of a text editor, because such programs write quotes where they need them and leave the last cell empty when nobody filled it in.

The quoting problem gives wrong data without any error. Take a header `front,portrait,note` and a line `sea,1,"red, blue"`. The present code splits the line into four cells: `sea`, `1`, `"red` and ` blue"`. The loop in ReadThemes stops at the shorter of header and line, so the fourth cell is dropped and `note` becomes `"red`, with the stray quote still in it. If the quoted cell came earlier in the line, every later column would receive its neighbour's value. With the new reader the line gives three cells, and `note` is `red, blue`.

The lost last cell and the line endings cause a different symptom, which is a missing key. With the header `front,portrait` and the line `sea,`, the present row holds only `front`, so asking for `portrait` with at() throws although the table has that cell and it is merely empty. With CRLF line ends on a platform that does not translate them, the second header cell is `portrait` followed by a carriage return, so the column cannot be found under its real name in any row. A blank line in such a file is also not empty, because it still holds the carriage return, and it therefore produces a bogus row. A UTF-8 byte order mark does to the first column name what the carriage return does to the last one.

The quoting problem has one cause: the code cuts the text at delimiters before it knows whether a delimiter is data. I could patch SplitCsvLine to track quotes and strip a trailing carriage return, but a quoted cell may contain a line break, and by then std::getline has already cut the record in two. So the unit has to be a record, not a line. I replace the function with a small CsvReader in the anonymous namespace that owns the whole text and a position in it, and whose Next() delivers one record at a time.

Holding the text in memory keeps the lookahead simple. The reader must look one character past a quote to see whether it is doubled, and two characters ahead to recognise CRLF, which is awkward on a stream and trivial on a string. ReadText already loads a file as a string, so ReadThemes can use it and needs no stream of its own. ReadText opens the file in binary mode, which means that CRLF now reaches the reader on Windows too. That is fine as long as the reader accepts both endings, so I note the dependency beside the open call.

The rules inside a cell need some care. A quote has its special meaning only as the first character of a cell, so a value such as `5" card` reads as it does today. Inside quotes, two quotes in a row stand for one, and commas and line breaks are copied as they are. If more text follows the closing quote before the next comma, I append it instead of discarding it, so a slightly malformed cell still shows its content in a test failure.

An opening quote with no partner deserves a deliberate choice. The easy behaviour is to run to the end of the text, but then one stray quote turns all the remaining themes into a single cell, and a test that loops over the rows would quietly check fewer of them. Instead, the reader goes back to the opening quote and treats it as plain text, which is also what the present code does with it. This does not rescue a stray quote when another quote appears further down, since the two then pair up, and no reader can tell that case from a real quoted cell.

Blank lines keep their present treatment. Next() returns true with no cells for a blank line, and ReadThemes skips such a record, just as it now skips an empty line. A blank first line still gives an empty header, because I do not let the reader skip ahead by itself. At the end of the text Next() clears the vector and returns false, so an empty or unreadable file still gives an empty header and no rows.

A record with fewer cells than the header still leaves its last columns out of the row, and extra cells are still dropped. I keep that on purpose: a line that lacks a comma is a real mistake in the table, and filling in empty strings would hide it. The difference is that `sea,` no longer counts as short, because the comma says that a second cell exists. The comment on the loop should speak of records, since one record may now span several lines.

The signature of ReadThemes does not change, and both art test sources that call it pass a header vector and use the returned rows, so they compile as they are. For a table without quotes at the start of cells, without trailing commas, with plain line feeds and no mark, the header and rows are identical to today's. One thing still has to be checked: the game probably has its own reader for this table, and a table that only the tests can read would be a trap, so quoted cells should go into the committed file only once the game accepts them.

A test would have to go through ReadThemes, because the reader is private to this source file and the path to the table is fixed. The cases worth pinning down are a comma, a doubled quote and a line break inside quotes, `sea,` giving an empty `portrait`, and the same table with LF and with CRLF giving equal rows. A leading mark should leave the first column name clean. The unclosed quote belongs there as well, with the number of rows after it as the thing to assert.

The reader never moves its position past the end of the text, which matters because std::string::compare throws when its start position is greater than the size. At exactly the end, compare sees an empty remainder and reports no line break, so a file that ends in a comma yields one last empty cell and stops. A file that ends in a line feed yields no extra record, because the line break is consumed together with the record before it. The only new include is the one for std::move, which passes the text into the reader without a copy.

@@ -1,5 +1,6 @@
 /*
- * Turns the asset folder into data the art tests can compare: text becomes rows, the sprite folder
+ * Turns the asset folder into data the art tests can compare: CSV text becomes rows, whether typed
+ * by hand or saved by a spreadsheet program, the sprite folder
  * becomes a map from file stem to path, and an SVG becomes a plain RGBA pixel buffer. A theme row
  * supplies name prefixes, and the sprite map then tells which of the names built from them exist.
  * Tests therefore load both once and pass them to the lookups.
@@ -13,18 +14,71 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Splits on bare commas with no quoting, so a cell cannot contain one. "a,,b" gives three cells,
-// but "a,b," gives two because getline yields nothing after a final comma.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) cells.push_back(cell);
-    return cells;
-}
+// Takes CSV text apart record by record, in the form spreadsheet programs save. A cell that starts
+// with a double quote runs to its closing quote: commas and line breaks inside are text, and two
+// quotes in a row stand for one. "a,,b" gives three cells, and so does "a,b,", the last one empty.
+class CsvReader {
+public:
+    explicit CsvReader(std::string text) : text_(std::move(text)) {
+        // A UTF-8 byte order mark would otherwise become part of the first column's name.
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    }
+
+    // Replaces *cells with those of the next record; a blank line is a record without cells.
+    // Returns false, with *cells empty, at the end of the text.
+    bool Next(std::vector<std::string>* cells) {
+        cells->clear();
+        if (pos_ >= text_.size()) return false;
+        if (LineBreakLength() == 0) {
+            cells->push_back(ReadCell());
+            while (pos_ < text_.size() && text_[pos_] == ',') {
+                ++pos_;
+                cells->push_back(ReadCell());
+            }
+        }
+        pos_ += LineBreakLength();
+        return true;
+    }
+
+private:
+    // The length of the line break at the current position, 0 when there is none.
+    size_t LineBreakLength() const {
+        if (text_.compare(pos_, 1, "\n") == 0) return 1;
+        return text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 0;
+    }
+
+    // Stops at the comma, line break or end of text after the cell. Text between a closing quote
+    // and that point is kept as part of the cell.
+    std::string ReadCell() {
+        std::string cell;
+        if (pos_ < text_.size() && text_[pos_] == '"') ReadQuoted(&cell);
+        while (pos_ < text_.size() && text_[pos_] != ',' && LineBreakLength() == 0) cell += text_[pos_++];
+        return cell;
+    }
+
+    // Reads from the opening quote past the closing one. Without a closing quote it goes back, so
+    // that the quote reads as plain text and does not swallow the records after it.
+    void ReadQuoted(std::string* cell) {
+        const size_t start = pos_++;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                if (pos_ >= text_.size() || text_[pos_] != '"') return;
+                ++pos_;
+            }
+            *cell += c;
+        }
+        cell->clear();
+        pos_ = start;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +101,7 @@
 }
 
 std::string ArtFiles::ReadText(const fs::path& path) {
+    // Binary keeps line ends as the file has them on every platform; CsvReader accepts both kinds.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -54,17 +109,15 @@
 }
 
 std::vector<ArtFiles::Row> ArtFiles::ReadThemes(std::vector<std::string>* header) {
-    std::ifstream in(Assets() / "Levels" / "theme.csv");
-    std::string line;
-    std::getline(in, line);
-    *header = SplitCsvLine(line);
+    CsvReader csv(ReadText(Assets() / "Levels" / "theme.csv"));
+    csv.Next(header);
     std::vector<Row> rows;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        auto cells = SplitCsvLine(line);
+    std::vector<std::string> cells;
+    while (csv.Next(&cells)) {
+        if (cells.empty()) continue;
         Row row;
-        // Stops at the shorter of header and line: a short line leaves its last columns out of the
-        // row, and extra cells are dropped.
+        // Stops at the shorter of header and record: a record with too few cells leaves its last
+        // columns out of the row, and extra cells are dropped.
         for (size_t i = 0; i < header->size() && i < cells.size(); ++i) row[(*header)[i]] = cells[i];
         rows.push_back(row);
     }
